AppendDefaultAccessLine runs for each request that gets logged, yet it assembles several parts of the line in strings of its own and then copies them into the caller's string. The path and query are joined in a temporary string that usually needs a heap allocation, and nothing reserves room in the destination, so a fresh string grows several times per line. Build the line and its error lines directly in the caller's string, and make room for them up front. The text must stay byte for byte the same, with and without colours, padding and quoting included; the string's capacity may differ.

The function promises to append to the caller's string, but several parts take a detour. The status goes through `std::to_string`, the duration is written into a local `duration` string and then padded, the error number is another `std::to_string`, and a request with a query gets a local `full` string holding the path, a question mark and the query. Each of these is built, copied into `out` and thrown away.

These detours do not all cost the same. Status digits and ordinary duration texts are short enough for the small-string buffer of common standard libraries, so they probably cost a copy and no allocation. The joined target is the expensive one. With path `/search` and query `q=%C3%A9&page=2`, `full` holds 23 characters, which is more than the 15 that libstdc++ keeps inside the string, so it goes to the heap for every such request. The destination has a similar problem: nothing reserves room in it, so an empty string grows in steps as the columns arrive.

The logging middleware and the HTTP benchmark both call this function, so the work sits on a path that matters. The signature and the output have to stay as they are. That rules out handing in a scratch buffer, which would need a change to the declaration. A `thread_local` scratch string would avoid the repeated allocation, but it keeps hidden state alive and still copies everything twice. Writing into `out` directly needs neither.

For the duration, the difficulty is that the padding goes in front of a text whose width is known only after it is written. `AppendDuration` already appends to any string, so I let it write into `out`, remember where it started, and insert the missing spaces at that position. The insertion moves only the few bytes of the duration, because nothing follows them yet. I put this into `alignRight` and let `padLeft` use it too, so that the width rule exists once for right-aligned columns.

The width must still be counted in code points. For a latency of 12.5 microseconds the text `12.5µs` has seven bytes and six code points. Today `padLeft` puts seven spaces in front of it to fill the 13 columns. With `alignRight`, the same six code points are counted in the tail of `out` and the same seven spaces are inserted, so the column takes 14 bytes either way. A text wider than its column gets no spaces and is kept whole, as it is now.

The numbers are simpler, because their length is known before they are copied. `std::to_chars` writes into a small local array, and `appendNumber` adds the fill characters first. The array has room for ten digits and a minus sign, which covers any 32-bit `int`. One helper serves both uses: the status is filled with spaces to three columns, so 0 still reads as two spaces and a zero. The error number is filled with `0` to two columns, so 1 gives `01`, 10 gives `10` and 100 stays `100`, which is what the present `number < 10` test produces.

The target is the part that needs care, since `AppendQuoted` always writes both quotes. I quote the path first. Without a query that is the whole job. With one, I overwrite the closing quote with the question mark, quote the query behind it, and erase the query's opening quote. For the example, `"/search"` becomes `"/search?`, and then the query and the final quote follow, giving `"/search?q=%C3%A9&page=2"`. Today's joined string is quoted to exactly the same text.

Quoting the two halves separately is only right if no escape depends on characters across the join. The decoded path can contain bytes that are not valid UTF-8, for instance a lone 0xC3 at its end. In the joined text that byte is followed by the question mark, which is not a continuation byte, so the sequence is invalid and the byte is escaped. Quoted alone, the sequence is truncated, which is equally invalid, and the byte gets the same escape. A continuation byte at the start of the query is a stray one in both cases. The question mark itself is ASCII and is copied unescaped, so writing it by hand is safe.

Reserving up front handles the destination. A line with colours needs 108 bytes at the usual column widths, apart from the path and query, so I allow 128 and add the client address, path and query lengths. Each recorded error adds its own length plus the twelve bytes of its number prefix and newline. For the example with client `127.0.0.1`, no errors and an empty `out`, this asks for 159 bytes, while the coloured line with the 12.5 microsecond latency takes 130. Escapes or an unusually long method can still exceed the estimate; then the string simply grows as it does today.

A plain `reserve` has a trap when a caller gathers many lines in one string. A library may take the requested size literally, and then nearly every line would reallocate and copy everything gathered before it. I therefore request at least twice the present capacity whenever more room is needed, and leave the string alone when the room is already there. A string that is cleared and reused keeps its storage and soon stops allocating. The one thing a caller could notice is a larger capacity.

Colour codes keep their place outside the aligned text. The reset after the status is appended before the duration starts, so the recorded start position lies behind it and the count never includes an escape sequence. The same holds for the client address, whose start is taken inside `padLeft`.

A test should pin the bytes rather than the allocations. Useful cases are a plain and a coloured line for a microsecond latency, a duration wider than 13 columns if one can occur, and a status of 0. A target with a query should be compared with the quoted joined text, including a path that ends in 0xC3 and a query that starts with a continuation byte. Ten recorded errors cover the step from `09` to `10`. A further case should append to a string that already holds text, because the positions used for alignment and for the erased quote must count from the end of that text, not from the beginning of the string.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/text/text.hpp"
 #include "platform/web/duration_text.hpp"
@@ -39,12 +42,18 @@
   return kReset;
 }
 
-// Counting code points keeps 12.5µs at six columns although it takes seven bytes. Text wider than
-// its column is kept whole and shifts the rest of the line.
+// Right-aligns what `out` holds from `start` on by inserting spaces in front of it. Counting code
+// points keeps 12.5µs at six columns although it takes seven bytes. Text wider than its column is
+// kept whole and shifts the rest of the line.
+void alignRight(std::string& out, std::size_t start, std::size_t columns) {
+  const std::size_t w = text::CountCodePoints(std::string_view(out).substr(start));
+  if (w < columns) out.insert(start, columns - w, ' ');
+}
+
 void padLeft(std::string& out, std::string_view text, std::size_t columns) {
-  const std::size_t w = text::CountCodePoints(text);
-  if (w < columns) out.append(columns - w, ' ');
+  const std::size_t start = out.size();
   out.append(text);
+  alignRight(out, start, columns);
 }
 
 void padRight(std::string& out, std::string_view text, std::size_t columns) {
@@ -53,9 +62,41 @@
   if (w < columns) out.append(columns - w, ' ');
 }
 
-void appendStatus(std::string& out, int code) {
-  std::string digits = std::to_string(code);
-  padLeft(out, digits, 3);
+// Right-aligned in `columns`, with `fill` in front.
+void appendNumber(std::string& out, int value, std::size_t columns, char fill) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // all digits of an int and its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < columns) out.append(columns - length, fill);
+  out.append(digits, length);
+}
+
+// The path and, when there is one, "?" and the query, sharing one pair of quotes.
+void appendTarget(std::string& out, std::string_view path, std::string_view rawQuery) {
+  text::AppendQuoted(out, path, text::Hidden::C1Controls);
+  if (rawQuery.empty()) return;
+  // The path's closing quote becomes the "?" and the query's opening quote goes. No UTF-8 sequence
+  // spans the "?", so quoting the halves apart escapes the same bytes as quoting them joined.
+  out.back() = '?';
+  const std::size_t opening = out.size();
+  text::AppendQuoted(out, rawQuery, text::Hidden::C1Controls);
+  out.erase(opening, 1);
+}
+
+// Columns, separators and colour codes take 108 bytes at their usual widths; the rest is spare.
+constexpr std::size_t kFrameBytes = 128;
+// "Error #01: " and the newline.
+constexpr std::size_t kErrorFrameBytes = 12;
+
+// Makes room for the line and its errors. This is an estimate: escapes may still outgrow it.
+void reserveLine(std::string& out, const AccessLogParams& p) {
+  std::size_t needed =
+      out.size() + kFrameBytes + p.clientIP.size() + p.path.size() + p.rawQuery.size();
+  if (p.ctx != nullptr) {
+    for (const std::string& error : p.ctx->Errors()) needed += kErrorFrameBytes + error.size();
+  }
+  // At least doubling keeps a string that gathers many lines from reallocating for each of them.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -71,18 +112,19 @@
   // Above one minute the fraction of a second is cut off, not rounded: 61.9 s becomes 61 s.
   if (latency > std::chrono::minutes(1))
     latency = std::chrono::duration_cast<std::chrono::seconds>(latency);
+  reserveLine(out, p);
   out.append("[web] ");
   timeutil::AppendLogClock(out, p.timeStamp.Civil(), " - ");
   out.append(" |");
   if (colours) out.append(statusColour(p.statusCode));
   out.push_back(' ');
-  appendStatus(out, p.statusCode);
+  appendNumber(out, p.statusCode, 3, ' ');
   out.push_back(' ');
   if (colours) out.append(kReset);
   out.append("| ");
-  std::string duration;
-  AppendDuration(duration, latency);
-  padLeft(out, duration, 13);
+  const std::size_t durationStart = out.size();
+  AppendDuration(out, latency);
+  alignRight(out, durationStart, 13);
   out.append(" | ");
   padLeft(out, p.clientIP, 15);
   out.append(" |");
@@ -92,23 +134,14 @@
   out.push_back(' ');
   if (colours) out.append(kReset);
   out.push_back(' ');
-  if (p.rawQuery.empty()) {
-    text::AppendQuoted(out, p.path, text::Hidden::C1Controls);
-  } else {
-    // Joined before quoting so that path and query share one pair of quotes.
-    std::string full(p.path);
-    full.push_back('?');
-    full.append(p.rawQuery);
-    text::AppendQuoted(out, full, text::Hidden::C1Controls);
-  }
+  appendTarget(out, p.path, p.rawQuery);
   out.push_back('\n');
   // Without a context the line stands alone. Numbering starts at #01.
   if (p.ctx != nullptr) {
     int number = 1;
     for (const std::string& error : p.ctx->Errors()) {
       out.append("Error #");
-      if (number < 10) out.push_back('0');
-      out.append(std::to_string(number++));
+      appendNumber(out, number++, 2, '0');
       out.append(": ");
       out.append(error);
       out.push_back('\n');
